The CommandBatch tests are uneven about what they check. Some look at one character after the terminating NUL and others at none. The two cases near the size limit check the length of the text but not its contents, and the invalid-APDU case never looks at `Text()`. No case has a count above two. Every built batch in these tests should be held to its exact text and an otherwise untouched buffer, and each overlong or invalid batch to no text and no writing. Also cover an invalid APDU placed first, and the largest count of header-only APDUs that fits.

These tests guard a promise with two halves: a command string is written whole with its NUL, or nothing is written at all. `CommandBatch` exposes this twice, since `Text()` returns the string or `nullopt`, and `WriteTo` copies the same text into a buffer of `kOutputSize` characters. The present cases each check some part of that promise, and the part differs from case to case.

The case with two APDUs compares the C string in `out` with "020700A40000023F000780E00001023F00" and then looks at `out[35]`. The text has 34 characters, so its NUL sits at index 34 and index 35 is the first character that must survive. A `WriteTo` that overwrote the buffer from index 36 onwards would still pass. The empty batch case checks only the string "00" and looks at nothing behind its NUL.

The cases near the limit are weaker on contents. For one 255-byte APDU, the test only measures the resulting string, which must have 2 + 2 + 510 characters. For the batch with 250 and 236 data bytes, it checks the size of `Text()`, the NUL at index 998 and the marker at index 999. Wrong digits in the right number would go unnoticed in both, and these are the texts where a long length byte or Lc byte appears.

On the refusing side, the invalid-APDU case and the case with two long APDUs check the result of `WriteTo` and the whole buffer, but not `Text()`. Only the case with 237 data bytes checks both. The invalid APDU is also always the last one added, so a check that only considered the final APDU would pass.

I want the whole promise stated once and applied to every such batch. One helper takes a batch and its expected text. It compares `Text()` with that text, then compares the entire output buffer with a marked buffer that has the text and its NUL copied to the front. A second helper covers refusal: `Text()` must be empty, `WriteTo` must return `kRefused`, and the buffer must equal `Marked()`.

The obvious alternative is to add the missing assertions to each case separately. That would repeat the same four or five lines in every case, and the unevenness came from exactly that kind of repetition. Comparing the two outputs only with each other would be shorter, but it would accept a mistake that both share, so the expected text has to come from the test itself.

Comparing whole vectors also makes a failure safer. `EXPECT_STREQ` and `std::string(out.data())` both rely on a NUL being somewhere in the buffer. If `WriteTo` ever forgot it, the marked buffer would contain none and the read would run past the end of the vector. The vector comparison is bounded by its size and reports the missing NUL as an ordinary mismatch. The helper must also protect its own copy, so it first asserts that the expected text is shorter than `kOutputSize`.

The long texts can be written out without pasting a thousand characters. An APDU with 250 data bytes is 255 bytes long, so its text starts with FF for the length, then 00D60000 for the header and FA for Lc, followed by 500 data digits. With 236 data bytes the length is 241, which is F1, and Lc is EC. The full expected string is therefore "02FF00D60000FA", 500 ones, "F100D60000EC" and 472 twos. That makes 998 characters, and I keep the check that this equals `kOutputSize - 2`, because the case is about leaving room for the NUL.

The count deserves a case of its own. With zero, one or two APDUs, decimal and hexadecimal digits look the same, so the present expectations cannot tell them apart. A header-only APDU takes ten characters: two for its length and eight for its four bytes. Ninety-nine of them plus the count make 992 characters, which fit, and the count must then read "63". A writer that used decimal would produce "99" and fail. Adding one more APDU gives 1002 characters, so the same batch must then be refused.

That case also shows that the size limit applies to many short APDUs as well as to a few long ones. The separate limit of 255 APDUs cannot be isolated this way, because the buffer is already too small for 100 of the shortest ones. I therefore leave it out rather than write a case that claims to test it and really tests the size.

For invalid data I use one good and one bad APDU and try both orders. With the bad one last, the outcome matches what is expected today: `kRefused` and an untouched buffer. With the bad one first, the good one behind it must not rescue the batch. Both orders now also require that `Text()` has no value, so a caller who takes the string directly gets the same answer as one who passes a buffer.

No existing expectation gets weaker. The exact text implies the old length checks, and the full buffer comparison includes the single positions that were checked before. The two-APDU case still mixes "3f00" and "3F00" as input, so it continues to pin upper-case output. The only extra include is `<algorithm>`, for `std::copy`. The expectations follow from the declared contract of `CommandBatch`, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Assembling command strings: count, then per APDU its length and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 std::vector<char> Marked()
 {
     return std::vector<char>(CommandBatch::kOutputSize, '#');
+}
+
+// Text() is exactly this text, and WriteTo puts it and its NUL at the front
+// of the buffer and leaves the rest as it was.
+void ExpectBuilt(const CommandBatch& batch, const std::string& text)
+{
+    ASSERT_LT(text.size(), CommandBatch::kOutputSize);
+    EXPECT_EQ(batch.Text().value_or("none"), text);
+    std::vector<char> expected = Marked();
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, expected.begin());
+    std::vector<char> out = Marked();
+    EXPECT_EQ(batch.WriteTo(out.data()), CommandBatch::kBuilt);
+    EXPECT_EQ(out, expected);
+}
+
+// There is no Text(), and WriteTo refuses and leaves the whole buffer alone.
+void ExpectRefused(const CommandBatch& batch)
+{
+    EXPECT_FALSE(batch.Text().has_value());
+    std::vector<char> out = Marked();
+    EXPECT_EQ(batch.WriteTo(out.data()), CommandBatch::kRefused);
+    EXPECT_EQ(out, Marked());
 }
 
 TEST(ApduBuilder, EncodesLcOnlyWithDataAndLeOnlyWhenSet)
@@ -48,32 +71,36 @@
 
 TEST(CommandBatch, WritesCountLengthsAndUpperCaseBytes)
 {
-    std::vector<char> out = Marked();
-    const int result = CommandBatch()
-                           .Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00).Data("3f00"))
-                           .Add(ApduBuilder(0x80, 0xE0, 0x00, 0x01).Data("3F00"))
-                           .WriteTo(out.data());
-    ASSERT_EQ(result, CommandBatch::kBuilt);
-    EXPECT_STREQ(out.data(), "020700A40000023F000780E00001023F00");
-    EXPECT_EQ(out[35], '#');  // nothing past the NUL
+    ExpectBuilt(CommandBatch()
+                    .Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00).Data("3f00"))
+                    .Add(ApduBuilder(0x80, 0xE0, 0x00, 0x01).Data("3F00")),
+                "020700A40000023F000780E00001023F00");
 }
 
 TEST(CommandBatch, AnEmptyBatchIsTheCountZero)
 {
-    std::vector<char> out = Marked();
-    ASSERT_EQ(CommandBatch().WriteTo(out.data()), CommandBatch::kBuilt);
-    EXPECT_STREQ(out.data(), "00");
+    ExpectBuilt(CommandBatch(), "00");
+}
+
+TEST(CommandBatch, CountsInHexUpToTheApdusThatFit)
+{
+    // A bare header takes 10 characters: 99 and the count make 992, 100 make 1002.
+    CommandBatch batch;
+    std::string text = "63";
+    for (int i = 0; i < 99; ++i) {
+        batch.Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00));
+        text += "0400A40000";
+    }
+    ExpectBuilt(batch, text);
+    ExpectRefused(batch.Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00)));
 }
 
 TEST(CommandBatch, WritesNothingWhenAnyApduIsInvalid)
 {
-    std::vector<char> out = Marked();
-    const int result = CommandBatch()
-                           .Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00).Data("3F00"))
-                           .Add(ApduBuilder(0x00, 0xD6, 0x00, 0x00).Data("12345"))
-                           .WriteTo(out.data());
-    EXPECT_EQ(result, CommandBatch::kRefused);
-    EXPECT_EQ(out, Marked());
+    const ApduBuilder good = ApduBuilder(0x00, 0xA4, 0x00, 0x00).Data("3F00");
+    const ApduBuilder bad = ApduBuilder(0x00, 0xD6, 0x00, 0x00).Data("12345");
+    ExpectRefused(CommandBatch().Add(good).Add(bad));
+    ExpectRefused(CommandBatch().Add(bad).Add(good));
 }
 
 TEST(CommandBatch, RefusesATextThatWouldNotFitTheBuffer)
@@ -82,13 +109,8 @@
     // NUL, two do not.
     const ApduBuilder longest =
         ApduBuilder(0x00, 0xD6, 0, 0).Data(std::string(2 * 250, 'A').c_str());
-    std::vector<char> out = Marked();
-    ASSERT_EQ(CommandBatch().Add(longest).WriteTo(out.data()), CommandBatch::kBuilt);
-    EXPECT_EQ(std::string(out.data()).size(), 2u + 2u + 510u);
-
-    out = Marked();
-    EXPECT_EQ(CommandBatch().Add(longest).Add(longest).WriteTo(out.data()), CommandBatch::kRefused);
-    EXPECT_EQ(out, Marked());
+    ExpectBuilt(CommandBatch().Add(longest), "01FF00D60000FA" + std::string(2 * 250, 'A'));
+    ExpectRefused(CommandBatch().Add(longest).Add(longest));
 }
 
 TEST(CommandBatch, TheLongestTextThatFitsLeavesRoomForItsNul)
@@ -101,17 +123,11 @@
             .Add(ApduBuilder(0x00, 0xD6, 0, 0).Data(std::string(2 * 250, '1').c_str()))
             .Add(ApduBuilder(0x00, 0xD6, 0, 0).Data(std::string(2 * second, '2').c_str()));
     };
-    ASSERT_TRUE(batch(236).Text().has_value());
-    EXPECT_EQ(batch(236).Text()->size(), CommandBatch::kOutputSize - 2);
-    std::vector<char> out = Marked();
-    EXPECT_EQ(batch(236).WriteTo(out.data()), CommandBatch::kBuilt);
-    EXPECT_EQ(out[CommandBatch::kOutputSize - 2], '\0');
-    EXPECT_EQ(out[CommandBatch::kOutputSize - 1], '#');
-
-    out = Marked();
-    EXPECT_FALSE(batch(237).Text().has_value());
-    EXPECT_EQ(batch(237).WriteTo(out.data()), CommandBatch::kRefused);
-    EXPECT_EQ(out, Marked());
+    const std::string text = "02FF00D60000FA" + std::string(2 * 250, '1') + "F100D60000EC" +
+                             std::string(2 * 236, '2');
+    EXPECT_EQ(text.size(), CommandBatch::kOutputSize - 2);
+    ExpectBuilt(batch(236), text);
+    ExpectRefused(batch(237));
 }
 
 TEST(CommandBatch, RefusesANullBuffer)
